The flood benchmark measures each operation only while the reader floods the line. A p99 of several milliseconds therefore cannot be blamed on the flood: the operation might be that late without it. The CPU share also counts the simulated reader's own thread, which does the flooding.

Add a --baseline option that measures each operation on a silent line first and then under the flood. It should end with a table setting lateness, the program's CPU without the reader's thread, and operations per second side by side. Without the option, the output format should stay as it is today.

The benchmark exists to say how much a flooding device disturbs the event loop, but today it yields only one half of that statement. The `run` lambda starts the flood, repeats the operation until the time is up, stops the flood and prints one line through `report`. Nothing is measured without the flood, so the figures have no reference to stand against.

That matters because the operations are not free in themselves. Opening a window, drawing it and waiting for a reader all take time in the same event loop that the `LatencyProbe` watches. If the printed p99 is 6.00 ms, the present line cannot tell whether the flood caused all of it or whether the window alone gives 5.50 ms. Someone tuning the read path could chase a delay that has nothing to do with reading.

The CPU figure has a related flaw. `processCpuNs()` reads the process clock, which covers all threads, and the flooding reader lives in a thread of this same process. Take a run of 10 s with 5e9 ns of CPU in total, of which 4e9 ns belong to the reader's thread. The present line prints 50.0 %, although the program itself used 10.0 %. If I compared a silent run with a flooded one on that basis, most of the difference could be the simulator generating bytes.

So two things are needed: a second run of the same operation with no bytes on the line, and the reader thread's CPU as a separate figure. I turn the body of `run` into `measure`, which takes the load and returns what it measured. `run` becomes the small piece that decides whether to measure once or twice. Both kinds of run then go through the same loop and the same probe, and that is what makes them comparable.

The main question is what the reader should do during the baseline. It could answer commands normally, since that is what a healthy line looks like. But during the flood the reader is set silent, so an answering baseline would change two things at once: valid replies would appear and the flood would vanish. Processing valid replies is work of its own, and it would make the baseline look slower for a reason unrelated to the question. I keep the reader silent in both cases, so the flood is the only difference. The option's wording and the table heading therefore say "silent line" rather than "normal line".

`FloodThread::start` and `stop` receive the load for this purpose. In the silent case `startFlood` is not called, and `stop` calls neither `stopFlood` nor `floodSent`. Skipping them is deliberate. `floodSent` may well still hold the count of an earlier flood, and a silent run that reported it would claim traffic that never existed. `stop` returns 0 instead, so the silent line prints a flood rate of 0.0 MB/s. In both cases `stop` makes the reader talkative again.

For the reader's CPU I ask its thread for `CLOCK_THREAD_CPUTIME_ID` through `inThread`, in the same way `devicePath` fetches the path. That clock belongs to the calling thread, so it has to be read there and not in `main`. The order of the readings matters as well. I take the process clock first at the start and last at the end, so the reader's interval lies inside the process interval. The subtraction in the table then cannot go below zero in a nearly idle run; the small price is that the cost of the two calls themselves is counted for the program.

The call into the reader's thread blocks the main thread, possibly until a burst of writing is finished. At the start I therefore make it before the `LatencyProbe` is constructed, so that wait is never recorded as lateness. At the end it comes after `elapsed` is taken, when the operation loop is over and no event loop runs that could deliver a tick.

`report` already takes seven parameters, and the comparison needs four of them twice, plus the reader's CPU. I gather them in a `Figures` struct that `measure` fills once. `pending` is copied into it before the closing `GetXSW` call, because the `watch` timer is still active during that call and could raise the local variable afterwards. The printed line keeps its wording and its CPU figure for the whole process, so results taken without the option remain comparable with older ones. The CPU without the reader appears only in the table.

The table shows p50, p99 and maximum lateness, the program's CPU, and operations per second, each as silent value, arrow, flooded value. I use a rate instead of a count because the last operation can run past the limit, so the two runs need not last equally long. For example, 20 operations in 10.0 s against 20 in 12.5 s look identical as counts, while the table prints 2.00 -> 1.60. For the CPU example above, a silent run of 10 s with 0.3e9 ns in total and none for the reader gives 3.0 -> 10.0, where a comparison of process totals would have claimed 3.0 -> 50.0.

The baseline is optional because it doubles the running time: `--seconds` applies to each run, so each operation takes twice as long. A script that runs the benchmark today with a time limit should not hit that limit because of a figure it did not ask for. The rows are collected and printed at the end, since the per-run lines are long and the comparison is easier to read in one block.

After each run the existing check still verifies that the reader answers. I keep it for silent runs too, because it does more than check: it brings the window back to a successful verification, so the flooded run starts from the same state as the silent one. Its message has to name the right cause, so a failure after a silent run says "after the silence", while the flood message keeps its text.

One bias remains, and I accept it. The silent run comes first, so one-time costs such as a window's first showing fall on the silent side and can raise its maximum. That makes the flood look slightly cheaper in that one figure, while p50 is hardly touched. I would still check that the symbol identification handles a silent reader without opening anything modal; this is probably so, since the reader gives no valid reply during the flood either.

There is little here to assert in an automated test, but a short manual run settles the behaviour. Without `--baseline` there should be one line per operation in the present format and no table. With `--baseline --seconds 1`, each operation should print a line marked silent with 0.0 MB/s, then its flooded line, and one row for it should appear under the heading at the end. The program CPU in a row should never be negative, and on the flooded side it should not exceed the CPU printed in that operation's flooded line.

@@ -43,21 +43,34 @@
         inThread([&] { path = reader_->devicePath(); });
         return path;
     }
-    void start() {
-        inThread([this] {
-            // Silent while flooding; made talkative again on stop so the reader answers commands
+    // CPU time this thread, and so the simulated reader, has used so far.
+    qint64 cpuNs() {
+        qint64 used = 0;
+        inThread([&] { used = clockNs(CLOCK_THREAD_CPUTIME_ID); });
+        return used;
+    }
+    // What the line carries during a run. The reader answers nothing either way, so the flood is
+    // the only difference between the two.
+    enum class Load { Silent, Flooded };
+    void start(Load load) {
+        inThread([this, load] {
+            // Silent during the run; made talkative again on stop so the reader answers commands
             // afterwards.
             reader_->setSilent(true);
             // 2^50 bytes, so the flood runs until stop() ends it.
-            reader_->startFlood(qint64(1) << 50);
+            if (load == Load::Flooded)
+                reader_->startFlood(qint64(1) << 50);
         });
     }
-    qint64 stop() {
+    // Ends a run started with the same load; returns the bytes flooded during it.
+    qint64 stop(Load load) {
         qint64 sent = 0;
         inThread([&] {
-            reader_->stopFlood();
+            if (load == Load::Flooded) {
+                reader_->stopFlood();
+                sent = reader_->floodSent();
+            }
             reader_->setSilent(false);
-            sent = reader_->floodSent();
         });
         return sent;
     }
@@ -73,10 +86,25 @@
     PtyReader* reader_ = nullptr;
 };
 
-// Percentile 1.0 is the maximum. For the CPU share, 5e9 ns of CPU over 10 s is 50 %.
-void report(const QString& name, const LatencyProbe& probe, qint64 sent, double seconds,
-            qint64 cpuNs, int operations, qint64 pending) {
-    const QList<double>& late = probe.lateMs;
+// What one run of an operation measured.
+struct Figures {
+    QList<double> lateMs;
+    qint64 sent = 0;
+    double seconds = 0;
+    qint64 cpuNs = 0; // all threads, the simulated reader's included
+    qint64 readerCpuNs = 0;
+    int operations = 0;
+    qint64 pending = 0;
+};
+
+// In percent of one core: 5e9 ns of CPU over 10 s is 50 %.
+double cpuShare(qint64 cpuNs, double seconds) {
+    return 100.0 * double(cpuNs) / 1e9 / seconds;
+}
+
+// Percentile 1.0 is the maximum.
+void report(const QString& name, const Figures& figures) {
+    const QList<double>& late = figures.lateMs;
     print(
         QStringLiteral("%1: late p50 %2 ms  p90 %3 ms  p99 %4 ms  max %5 ms  (n=%6)  "
                        "flood %7 MB/s  CPU %8 %  operations %9  most unread %10 KiB")
@@ -84,9 +112,27 @@
                  fixed(percentile(late, 0.9), 2), fixed(percentile(late, 0.99), 2),
                  fixed(percentile(late, 1.0), 2))
             .arg(late.size())
-            .arg(fixed(double(sent) / 1e6 / seconds), fixed(100.0 * double(cpuNs) / 1e9 / seconds))
-            .arg(operations)
-            .arg(pending / 1024));
+            .arg(fixed(double(figures.sent) / 1e6 / figures.seconds),
+                 fixed(cpuShare(figures.cpuNs, figures.seconds)))
+            .arg(figures.operations)
+            .arg(figures.pending / 1024));
+}
+
+// One row of the closing table: each figure on the silent line, then under the flood. The CPU
+// leaves out the simulated reader's thread, which does the flooding.
+QString comparison(const QString& name, const Figures& silent, const Figures& flooded) {
+    const auto both = [&](const std::function<double(const Figures&)>& figure, int decimals) {
+        return QStringLiteral("%1 -> %2")
+            .arg(fixed(figure(silent), decimals), fixed(figure(flooded), decimals));
+    };
+    const auto late = [&](double p) {
+        return both([p](const Figures& f) { return percentile(f.lateMs, p); }, 2);
+    };
+    const auto cpu = [](const Figures& f) { return cpuShare(f.cpuNs - f.readerCpuNs, f.seconds); };
+    const auto rate = [](const Figures& f) { return double(f.operations) / f.seconds; };
+    return QStringLiteral("%1: late p50 %2 ms  p99 %3 ms  max %4 ms  program CPU %5 %  "
+                          "operations/s %6")
+        .arg(name.leftJustified(14), late(0.5), late(0.99), late(1.0), both(cpu, 1), both(rate, 2));
 }
 } // namespace
 
@@ -104,17 +150,21 @@
     window.Form_Load();
     window.show();
 
-    // Each scenario repeats its operation until the time is up; the flood runs throughout.
-    const auto run = [&](const QString& name, const std::function<void()>& operation) {
+    // Each run repeats its operation until the time is up; the line keeps its load throughout.
+    const auto measure = [&](const QString& name, const std::function<void()>& operation,
+                             FloodThread::Load load) {
         // Keeps the largest pendingInput seen at each 10 ms tick of watch.
         qint64 pending = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout,
                          [&] { pending = qMax(pending, window.link().pendingInput()); });
         watch.start(kProbeMs);
-        flood.start();
+        flood.start(load);
+        // The reader's CPU is read within the process's interval, so it is never the larger; and
+        // before the probe exists, as the call waits for the flood thread.
+        const qint64 cpu0 = processCpuNs();
+        const qint64 readerCpu0 = flood.cpuNs();
         LatencyProbe probe;
-        const qint64 cpu0 = processCpuNs();
         const qint64 t0 = monotonicNs();
         int operations = 0;
         // The last operation can run past the limit, so elapsed is measured after the loop.
@@ -123,13 +173,30 @@
             ++operations;
         }
         const double elapsed = double(monotonicNs() - t0) / 1e9;
+        const qint64 readerCpu = flood.cpuNs() - readerCpu0;
         const qint64 cpu = processCpuNs() - cpu0;
         probe.timer.stop();
-        const qint64 sent = flood.stop();
-        report(name, probe, sent, elapsed, cpu, operations, pending);
-        // The line is quiet again: the reader must answer as before.
+        const qint64 sent = flood.stop(load);
+        const Figures figures{probe.lateMs, sent, elapsed, cpu, readerCpu, operations, pending};
+        report(name, figures);
+        // The reader is talkative again: it must answer as before.
         if (window.GetXSW() != VerificationOutcome::SettingsRead)
-            print(QStringLiteral("  !! no answer after the flood"));
+            print(load == FloodThread::Load::Flooded
+                      ? QStringLiteral("  !! no answer after the flood")
+                      : QStringLiteral("  !! no answer after the silence"));
+        return figures;
+    };
+    // Runs each operation on the silent line first, which doubles the running time.
+    const bool baseline = app.arguments().contains(QStringLiteral("--baseline"));
+    QStringList rows;
+    const auto run = [&](const QString& name, const std::function<void()>& operation) {
+        if (!baseline) {
+            measure(name, operation, FloodThread::Load::Flooded);
+            return;
+        }
+        const Figures silent =
+            measure(name + QStringLiteral(", silent"), operation, FloodThread::Load::Silent);
+        rows << comparison(name, silent, measure(name, operation, FloodThread::Load::Flooded));
     };
     const auto windowFor = [&](QDialog& dialog, const std::function<void()>& open) {
         // seconds is copied into each returned call, which schedules the dialog's reject before
@@ -149,5 +216,10 @@
         windowFor(window.alignWindow(), [&] { window.cmdAlign_Click(); }));
     run(QStringLiteral("decode window"),
         windowFor(window.decodeWindow(), [&] { window.cmdDecode_Click(); }));
+    if (baseline) {
+        print(QStringLiteral("silent line -> flooded line"));
+        for (const QString& row : std::as_const(rows))
+            print(row);
+    }
     return 0;
 }
